Forgetting a plan's key removes only its .json file. If an earlier save failed half-way, the temporary file beside it stays in the chaves folder, and nobody cleans it up once the plan is gone. The deletion is also not flushed to disk, although a save is, so a power cut shortly afterwards can bring the key file back. Forgetting should clear that leftover too, unless a save is under way in the folder, and should make its deletions last. It must still ignore every failure, never wait for a save, and cost no disk flush when there was nothing to delete.

esquecer_chave is a single call today: it builds the path with caminho_chave and hands it to apagar, ignoring the result. That covers the ordinary case, where the plan has one finished key file, but it does not match what salvar_chave does on the disk. A save goes through substituir_arquivo_json, which writes a temporary sibling, syncs it, renames it over the target and then syncs the folder. Forgetting undoes only the rename's result, and it does so without the final sync.

The first gap is the temporary file. The contract in arquivo.h says that on any failure the temporary file may stay until the next write truncates it. That is fine while the plan lives, because the next save reuses the name. Once the plan's key has been forgotten there may be no next save, so the file sits in the folder indefinitely with no plan to belong to.

Take the id plano-1 and a save whose rename fails after an earlier successful one. The folder then holds plano-1.json and plano-1.json.tmp. Under the present code, esquecer_chave deletes plano-1.json and leaves plano-1.json.tmp. With the change both are gone. If the failed save was the first one, only plano-1.json.tmp exists; today the call changes nothing on disk, and afterwards the folder no longer holds it.

The second gap is durability. unlink changes the folder, and that change may stay in memory for a while. A save syncs the folder after its rename, so a saved key survives a power cut, but a forgotten one may reappear. The program calls esquecer_chave for a new plan precisely so that it starts without a remembered key, so a file that comes back works against that intent. One fsync of the folder after the deletion gives forgetting the same footing as saving.

The delicate part is that a temporary file is not always a leftover. If a save is under way, that file is its working copy, and deleting it would make the rename fail with ENOENT. The code already has the means to tell the two apart: salvar_chave sets travar_pasta, so the save holds an exclusive flock on the folder from opening the temporary file until after the rename. If I can take that lock, no save is using the file and it is safe to delete. The lock also goes away when the process holding it dies, so a crashed save does not look like a live one.

I try the lock with LOCK_EX | LOCK_NB instead of waiting for it. Waiting would make esquecer_chave block behind a save of any plan, since the lock belongs to the folder, and today the function waits for no lock at all. When the attempt fails, the temporary file stays and the .json file is still deleted, exactly as now. Checking the age of the temporary file would be an alternative, but it needs an arbitrary threshold and can still be wrong, whereas the lock answers the question directly.

The deletion of the .json file itself stays outside the lock. Making it depend on the lock would turn a call that works today into one that does nothing while another plan is being saved. A save of the same plan that finishes just after the deletion can still put its file in place, which is already the order of events today, so I leave that behaviour alone.

The descriptor serves both the lock and the fsync, so a small class, PastaAberta, owns it and closes it in the destructor. Opening can fail, for instance because the chaves folder was never created or because its permissions allow no reading. In that case fd_ is -1, both methods do nothing, and apagar on the key file still runs. Nothing creates the folder, so forgetting a key that was never saved leaves no trace, as before.

I give the lock back before the fsync. Syncing is the slow step and does not need exclusion, and a save also releases the lock after its rename, before or around its own folder sync. The fsync happens only when at least one of the two deletions succeeded. Without that condition, every new plan would pay for a flush whenever the folder opens, although it usually has no file to remove.

Both functions have to agree on the temporary name. salvar_chave currently leaves temporario empty, which means caminho_tmp_json(caminho). I put that same expression in a helper and set the option explicitly, so the name is unchanged for saves and a later change of it would reach both sides. The helper's result ends in .json.tmp while caminho_chave always ends in .json, so removing it can never hit another plan's key file. If a folder stands at that path, unlink refuses it and the result is ignored.

The signature stays, and so does the promise that every outcome is ignored, so callers need no change. What they can notice is a slightly longer call when something was deleted, because of the sync. The includes need sys/file.h for the LOCK_ constants, and I extend the opening comment and the one above esquecer_chave, since deletion is no longer a single unlink. The comment in salvar_chave should also say that its lock now has a second reader.

Tests can use SistemaEnvolvido. With renomear failing, a save followed by esquecer_chave should leave neither file. With the test holding a flock on the folder through its own descriptor, the .json should go, the temporary file should stay and the call should return. With abrir failing for the folder, the .json should still go. Counting sincronizar should give one call after a deletion and none for an id that was never saved.

@@ -3,12 +3,14 @@
  * salvar_chave protects the key, writes it as hex and stores it beside the encryption info;
  * carregar_chave_guardada goes the same way back and checks the key against that info before
  * handing it out. dpapi serves both directions with the same ENTROPIA, without which stored keys
- * could not be matched up again.
+ * could not be matched up again. esquecer_chave deletes the key file and what a failed save may
+ * have left beside it, and flushes the deletion to disk.
  */
 #include "cofre/chaves.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <string>
@@ -32,6 +34,12 @@
 // A view, not a copy: the text behind s must outlive the span.
 std::span<const std::uint8_t> bytes_de(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sibling that a save writes before renaming it over the key file. It ends in ".json.tmp", so
+// it is never the key file of another plan.
+std::string caminho_temporario(const std::filesystem::path& caminho) {
+  return caminho_tmp_json(caminho.string());
 }
 
 struct Guardado {
@@ -65,6 +73,40 @@
   return g;
 }
 
+// The folder of the key files, held open while a key is forgotten. All of it is best effort: when
+// the folder does not open, the calls below do nothing.
+class PastaAberta {
+ public:
+  PastaAberta(const std::filesystem::path& pasta, Sistema& sistema)
+      : sistema_(sistema),
+        fd_(sistema.abrir(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PastaAberta() {
+    if (fd_ >= 0) sistema_.fechar(fd_);
+  }
+  PastaAberta(const PastaAberta&) = delete;
+  PastaAberta& operator=(const PastaAberta&) = delete;
+
+  // Deletes the temporary file of a save that failed; true when there was one. A save under way
+  // holds the folder's lock until after its rename, so without the lock the file may be in use
+  // and stays. The lock is only tried, never waited for.
+  bool apagar_sobra(const std::string& temporario) {
+    if (fd_ < 0 || sistema_.travar(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    const bool apagou = sistema_.apagar(temporario.c_str()) == 0;
+    // Given back at once, so that no save has to wait for the fsync that follows.
+    sistema_.travar(fd_, LOCK_UN);
+    return apagou;
+  }
+
+  // Flushes the folder, so that a deletion in it survives a power cut.
+  void sincronizar() {
+    if (fd_ >= 0) sistema_.sincronizar(fd_);
+  }
+
+ private:
+  Sistema& sistema_;
+  int fd_;
+};
+
 }  // namespace
 
 // Saving, loading and forgetting all get the path here, so they agree on the file for a given id.
@@ -89,7 +131,10 @@
   OpcoesSubstituir opcoes;
   opcoes.modo_pastas = 0700;
   opcoes.modo_arquivo = 0600;
-  // Two saves of one plan share the temporary name: take turns.
+  // Set here so that esquecer_chave looks for the same name.
+  opcoes.temporario = caminho_temporario(caminho);
+  // Two saves of one plan share the temporary name: take turns. esquecer_chave also tries this
+  // lock, to tell a save under way from what a failed one left.
   opcoes.travar_pasta = true;
   return substituir_arquivo_json(
       caminho.string(), json::Forma::Bonita,
@@ -135,9 +180,16 @@
   return r;
 }
 
-// The result of the deletion is ignored, so forgetting a key that was never saved does no harm.
+// Failures are ignored, so forgetting a key that was never saved does no harm. The key file is
+// deleted even when the folder can't be opened or locked; only the leftover and the flush depend
+// on that.
 void esquecer_chave(std::string_view id_plano, const Contexto& ctx) {
-  ctx.sis().apagar(caminho_chave(id_plano, ctx).c_str());
+  const auto caminho = caminho_chave(id_plano, ctx);
+  PastaAberta pasta(caminho.parent_path(), ctx.sis());
+  const bool apagou_chave = ctx.sis().apagar(caminho.c_str()) == 0;
+  const bool apagou_sobra = pasta.apagar_sobra(caminho_temporario(caminho));
+  // With nothing deleted there is nothing to flush.
+  if (apagou_chave || apagou_sobra) pasta.sincronizar();
 }
 
 }  // namespace cofre
